The key that flies into the key row aims at the place its slot had when the flight began. If the row or the whole HUD moves during the flight or during the wait after landing, the key ends up beside its slot, and the picture jumps when the slot lights up. The key should go with its slot from the start of the flight until the two change places. With a row that stays still, the path, timing, sounds and clips should remain as they are. If the slot disappears on the way, the key should finish at the slot's last known place.

The flight starts in the completion of the hold. At that moment the code reads two world positions: `from` is the key's and `to` is the slot's. The update then moves the key along the straight line between these two fixed points for `kFlight` seconds. Nothing in the update looks at the slot again, so the flight is right only if the slot stays where it was when the hold ended.

The wait after landing has the same weakness for longer. The completion of the flight plays `kFinishClip` and then makes a delayed call of the clip length plus `kLandExtra`. During that wait, which is at least one second, no code here touches the key's position. When the call fires, the slot becomes active and the key becomes inactive in one callback. The comment promises that the two change places without a gap, but this holds in time only. If the slot has moved, the picture jumps.

There are good reasons to expect movement. The row has its own clip player, so a clip may shift the slots. The shoot view slides parts of its HUD away at the settlement, although whether the key row is among them still has to be checked. The fixed points are also in world space. The key is made under the view, and if that view moves in the world, for example with its canvas, both stored points are out of date even though nothing has moved within the HUD.

A first example has the view at the world origin without rotation or scale. The key starts at (100, 0, 0) and the slot is at (300, 200, 0). Halfway through the flight the row moves up by 60, so the slot is at (300, 260, 0). Under the present lines the key is at (200, 100, 0) at t 0.5 and ends at (300, 200, 0). It waits there, and then the slot lights up 60 units higher.

With the slot read on every update, the same input gives (200, 130, 0) at t 0.5, once the move has happened, and (300, 260, 0) at t 1. If the row then drops back by 60 during the landing wait, the key takes the same displacement and stands at (300, 200, 0) when the slot appears. In both cases the swap happens in place.

The second example moves the view itself by (50, 0, 0) during the flight, with the slot below the view. The present lines still bring the key to world (300, 200, 0), while the slot is now at (350, 200, 0). To cover this, I work in the space of the key's parent and not in world space. There the start stays (100, 0, 0) and the slot stays (300, 200, 0), so the whole line travels with the view and the key ends at world (350, 200, 0).

Working in the parent's space costs one conversion. The slot's world position goes through `InverseTransformPoint` of the key's parent, or is used unchanged if the key has no parent. The map between the two spaces is affine, so a straight line in one is a straight line in the other with the same fractions. For a HUD that does not move, the path is therefore the present one up to float rounding.

I considered parenting the key to the slot for the flight. That would make it follow for free, but the slot is hidden until the end, and an object below an inactive parent is not active in the hierarchy, so the key would vanish. Parenting it to the slot's parent would change its draw order and its scale context. It would also still miss a clip that moves one slot alone. Reading the slot's position again is the smaller change and has none of these side effects.

The flight and the landing need different rules. The flight owns the key's position, so it can write the full position on every update, as it does today. During the landing `kFinishClip` is playing, and the clip may move the key itself. Writing an absolute position on each tick could cancel that motion. I therefore add only the slot's displacement since the last tick, and I write nothing when the slot has not moved. With a still row the landing clip keeps the key to itself, as now.

The landing step needs an update on each tick, which a delayed call does not offer. A value tween with the same owner and the same duration does, and its completion can do the swap. By the rules in the tween header, a tween made inside a tick waits for the next tick, and a delayed call made during a frame also starts with the next frame's tick. Both compare times with the same tolerance, so the swap should come at the same moment. I prefer this to running a follower beside the delayed call, because one record cannot end before or after the other.

The slot can die at any step, since only a handle to it is kept. If it is gone when the flight starts, the target equals the start and the key stays in place for the flight's time, as today. If it dies during the flight, the last known target is kept and the key finishes there. Today it also finishes at the stored target, so that case keeps its sense. During the landing, a missing slot means no displacement, and the completion still hides the key and plays `kPointDisappearClip`.

The checks on the key and on the component stay where they are. Each completion still tests `self` and the key before it plays a sound, and both update functions test the key's handle themselves, because the tweens belong to the component's object. The slot is still chosen once at launch. Only its position is read again, so a later change of `index` does not redirect a key. The comment there should make that distinction clear.

One limit concerns the order within a frame. Tweens run in their own phase, and a clip that moves the row may be applied after it, so the key can probably trail a moving row by one frame. I accept that, because an offset of one frame's motion is small and disappears once the row rests. The update at the end of each tween runs before its completion, so the swap uses the slot's position of that same tick.

A test should move the slot in the middle of the flight and check that the key's world position matches the slot's when the flight ends. It should then move the slot again during the wait and check the match just before the swap. Another case should move the view and expect the same match. A third should destroy the slot during the flight and expect the key at the last place. A still row should give the present midpoint, and the slot should light up after the same total time. `OnFallKey` keeps its signature, so the shoot view's call is unaffected.

@@ -4,8 +4,14 @@
  * that Fly animates. Fly chains three steps through completions: hold over the hit, move to the
  * slot, then swap the key for the slot's own picture. The steps share handles to the key and the
  * slot, and each checks what it needs again, since the HUD may end between them.
+ *
+ * From the start of the flight the key goes with its slot: when the view or the row moves, the
+ * flight still ends on the slot, and the landed key stays on it until the swap.
  */
 #include "ui/hud/LevelKeyInfo.h"
+
+#include <functional>
+#include <optional>
 
 #include "battle/view/ShootView.h"
 #include "data/player/Player.h"
@@ -33,6 +39,50 @@
 float ClipLength(km::GameObject* o, const char* clip) {
     const auto* player = o ? o->GetComponent<km::ClipPlayer>() : nullptr;
     return player ? player->GetStateLength(clip) : 0.0f;
+}
+
+// The slot's position in the space of the key's parent, the one the key's local position is in.
+// A move of the whole view leaves it unchanged; a move of the row or the slot shows in it. Empty
+// when the slot is gone.
+std::optional<glm::vec3> SlotPoint(const km::GameObject& key, km::Handle<km::GameObject> slot) {
+    const km::GameObject* s = slot.Get();
+    if (!s) return std::nullopt;
+    const glm::vec3 world = s->GetTransform().GetPosition();
+    const km::Transform* parent = key.GetTransform().GetParent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The update of the flight, for a value from 0 to 1: a straight line from the key's present place
+// to the slot, whose place is read again on every call.
+std::function<void(float)> FlyToSlot(const km::GameObject& o, km::Handle<km::GameObject> slot) {
+    const glm::vec3 from = o.GetTransform().GetLocalPosition();
+    // If the slot is gone, `to` equals `from` and the key stays where it is for the flight's time.
+    glm::vec3 to = SlotPoint(o, slot).value_or(from);
+    return [key = o.GetHandle(), slot, from, to](float t) mutable {
+        km::GameObject* k = key.Get();
+        if (!k) return;
+        // A slot that goes during the flight leaves its last place as the target.
+        to = SlotPoint(*k, slot).value_or(to);
+        // Linear from `from` at t 0 to `to` at t 1; 0.5 is the midpoint.
+        k->GetTransform().SetLocalPosition(from + (to - from) * t);
+    };
+}
+
+// The update of the wait after the landing: the key takes over each displacement of the slot. It
+// is added to the key's position, and nothing is written while the slot rests, so that a landing
+// clip may move the key itself.
+std::function<void(float)> StayOnSlot(const km::GameObject& o, km::Handle<km::GameObject> slot) {
+    // The zero position is never used: a slot that is gone now stays gone.
+    glm::vec3 last = SlotPoint(o, slot).value_or(glm::vec3(0.0f));
+    return [key = o.GetHandle(), slot, last](float) mutable {
+        km::GameObject* k = key.Get();
+        if (!k) return;
+        const std::optional<glm::vec3> now = SlotPoint(*k, slot);
+        if (!now || *now == last) return;
+        km::Transform& pose = k->GetTransform();
+        pose.SetLocalPosition(pose.GetLocalPosition() + (*now - last));
+        last = *now;
+    };
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     km::GameObject* k = key.Get();
     if (!k) return;
     // The slot is fixed at launch, so a later change of `index` does not redirect a key in flight.
+    // Only the slot's position is read again on the way, as the row may move.
     const km::Handle<km::GameObject> slot = mList[static_cast<size_t>(index)];
     k->SetActive(true);
     PlayEffect("SE_OPEN_BOX");
@@ -115,36 +166,27 @@
     km::Tweens::Value(0.0f, 50.0f, ClipLength(k, kBeginClip) + kPopExtra, place, owner)
         .OnComplete([self, key, slot, owner] {
             km::GameObject* o = key.Get();
-            km::GameObject* s = slot.Get();
             if (!self.Get() || !o) return;
             PlayEffect("UI_STAGE_INFO");
-            // Both ends are world positions read once the hold is over. If the slot is gone, `to`
-            // equals `from` and the key stays where it is for the flight's time.
-            const glm::vec3 from = o->GetTransform().GetPosition();
-            const glm::vec3 to = s ? s->GetTransform().GetPosition() : from;
-            km::Tweens::Value(
-                0.0f, 1.0f, kFlight,
-                [key, from, to](float t) {
-                    // Linear from `from` at t 0 to `to` at t 1; 0.5 is the midpoint.
-                    if (km::GameObject* m = key.Get()) m->GetTransform().SetPosition(from + (to - from) * t);
-                },
-                owner)
+            // The flight starts where the hold has left the key.
+            km::Tweens::Value(0.0f, 1.0f, kFlight, FlyToSlot(*o, slot), owner)
                 .OnComplete([self, key, slot, owner] {
                     km::GameObject* m = key.Get();
                     if (!self.Get() || !m) return;
                     PlayEffect("SE_GETCURRENCY");
                     PlayClip(m, kFinishClip);
                     // The slot waits for the landing clip, then appears in the same callback that
-                    // hides the key, so the two change places without a gap.
-                    km::Tweens::DelayedCall(owner, ClipLength(m, kFinishClip) + kLandExtra,
-                                            [self, key, slot] {
-                                                LevelKeyInfo* c = self.Get();
-                                                if (!c) return;
-                                                if (km::GameObject* s = slot.Get()) s->SetActive(true);
-                                                if (km::GameObject* m = key.Get()) m->SetActive(false);
-                                                if (km::ClipPlayer* ani = c->mAni.Get())
-                                                    ani->Play(kPointDisappearClip);
-                                            });
+                    // hides the key, so the two change places without a gap. The wait is a value
+                    // tween because the key has to follow the slot until then.
+                    km::Tweens::Value(0.0f, 1.0f, ClipLength(m, kFinishClip) + kLandExtra,
+                                      StayOnSlot(*m, slot), owner)
+                        .OnComplete([self, key, slot] {
+                            LevelKeyInfo* c = self.Get();
+                            if (!c) return;
+                            if (km::GameObject* s = slot.Get()) s->SetActive(true);
+                            if (km::GameObject* m = key.Get()) m->SetActive(false);
+                            if (km::ClipPlayer* ani = c->mAni.Get()) ani->Play(kPointDisappearClip);
+                        });
                 });
         });
 }
